`brimlow query` asks one query per process, and each process loads the module anew. Whatever a query changes in the module, such as `sf_mex_unlock` clearing its lock, is gone before the next query can look at it, and a long list of queries pays for a load each time. Please add a `--batch` option that reads queries from stdin, one per line, and asks them all of the same loaded module, printing the answers in order. Words containing spaces must be possible. A failing query should end the run, with its line number on stderr and the usual exit status. Single queries stay as they are.

Today `run_query` constructs a `sim::Module` as a local, asks exactly one query and returns, so the module goes away with the function. The lambda returned by `add_query_command` calls it once with `cmd->remaining()`. That means no two queries of this subcommand ever meet the same loaded module. For a checksum this only costs time, but `sf_mex_unlock` acts on the module itself, and its effect cannot be observed by any later `brimlow query`.

What has to change is how long the module lives relative to the queries. `sim::query` already takes a `Module&`, so nothing in the query layer stands in the way. I need a second way to run that constructs one module and then loops. The one line that asks the query and prints the dump is needed by both ways, so it moves into `print_answer`, along with the comment explaining why a throw leaves no partial answer on stdout. `run_query` keeps its own `try` and its two messages, so a single query prints the same texts and returns the same 0, 1 or 2.

The obvious alternative is a separator word on the command line, so that several queries fit in `remaining()`. I decide against it because anything that is not a number is legitimate text for a query, so any separator I pick takes a word away from existing calls. Reading stdin behind an explicit `--batch` flag avoids that, and it also suits a list kept in a file. The flag has to come before the first query word, as with `--pretty`, because parsing stops there. A late `--batch` is just another word of the query.

On the command line the shell does the quoting; on stdin nobody does. Splitting only at white space would make `-s TEXT` useless for text with spaces, so `split_line` reads each word through `std::quoted`, which takes either a plain word or one in double quotes with backslash escapes. Quotes only hold a word together: a quoted `5` still reaches `sim::query` as the word 5 and is read as a number there, so `-s` remains the way to force text. A missing closing quote must not silently drop the word. `std::quoted` sets the fail bit in that case, and I turn that into a `sim::QueryUsageError`, which already means words that do not form an argument list.

For failures I choose to stop at the first one. Continuing would leave a gap in stdout that a reader could not match to its query, and one exit status would have to stand for several different errors. When the run stops, the answers already printed belong to the queries before the failing line, and stderr names the line. The statuses are those of a single query: 2 for misuse and 1 for an error from the simulation. Blank lines are skipped but still counted, so the reported number matches the input file.

Take a stdin of three lines: `sf_get_check_sum makefile`, an empty line, and a lone `-s`. Under the present code nothing reads stdin, and the first query has to be its own process. With `--batch` the first answer appears as one line of JSON, the empty line prints nothing, and the third gives a message starting with `brimlow query: line 3:` and exit status 2. If the only line is `-s "two words`, nothing reaches stdout, the message is `brimlow query: line 1: a quoted word has no closing quote`, and the status is again 2.

Two smaller cases need a decision. `--batch` together with query words is ambiguous, so the lambda refuses it with status 2 before any module is loaded. An empty stdin returns 0 with no output. A command without an answer, such as `sf_mex_unlock`, still prints `null`, because `sim::query` returns null for it, so each query that succeeds gives exactly one JSON value. With `--pretty` that value may span several lines.

Tests should pin down that two queries in a batch give the same output as the two asked separately, for queries that do not change the module. They should also cover a quoted word with a space, the line number after a blank line, the stop at the first failure with the earlier answers intact, and the refusal of words beside `--batch`. The help footer should describe the line format too, since it is where the other argument rules are explained.

@@ -1,6 +1,9 @@
-// `brimlow query ARG...`: the module's command road, the answer as JSON.
+// `brimlow query ARG...`: the module's command road, the answer as JSON. `brimlow query --batch`
+// reads its queries from stdin, one per line, and asks them all of one loaded module.
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,20 +15,56 @@
 
 namespace {
 
+// The query and the dump finish before the answer is streamed, so a throw leaves nothing of it
+// on stdout. An indent of -1 makes dump() print one line.
+void print_answer(sim::Module& module, const std::vector<std::string>& words, bool pretty) {
+  std::cout << sim::query(module, words).dump(pretty ? 2 : -1) << "\n";
+}
+
 // Gives 0 for an answer, 2 for a misused query and 1 for an error from the simulation; the
 // messages go to stderr, so stdout carries JSON only.
 int run_query(const std::vector<std::string>& words, bool pretty) {
   sim::Module module;
   try {
-    // The query and the dump finish before the answer is streamed, so a throw leaves nothing of it
-    // on stdout. An indent of -1 makes dump() print one line.
-    std::cout << sim::query(module, words).dump(pretty ? 2 : -1) << "\n";
+    print_answer(module, words, pretty);
   } catch (const sim::QueryUsageError& e) {
     std::fprintf(stderr, "brimlow query: %s\n", e.what());
     return 2;
   } catch (const sim::SimulationError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
+  }
+  return 0;
+}
+
+// The words of one batch line, split at white space; double quotes hold a word with spaces together.
+std::vector<std::string> split_line(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  while (!(in >> std::ws).eof()) {
+    std::string word;
+    if (!(in >> std::quoted(word))) throw sim::QueryUsageError("a quoted word has no closing quote");
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Asks the queries on stdin of one module, so that each sees what the ones before it changed. The
+// first that fails ends the run with the status run_query() gives for it.
+int run_batch(bool pretty) {
+  sim::Module module;
+  std::string line;
+  for (long number = 1; std::getline(std::cin, line); ++number) {
+    try {
+      const std::vector<std::string> words = split_line(line);
+      if (!words.empty()) print_answer(module, words, pretty);
+    } catch (const sim::QueryUsageError& e) {
+      std::fprintf(stderr, "brimlow query: line %ld: %s\n", number, e.what());
+      return 2;
+    } catch (const sim::SimulationError& e) {
+      std::fprintf(stderr, "line %ld: %s\n", number, e.what());
+      return 1;
+    }
   }
   return 0;
 }
@@ -43,6 +82,8 @@
   cmd->prefix_command();
   cmd->add_flag("--pretty", *pretty,
                 "Indent the JSON (by default it is printed on one line); give it before the command");
+  auto batch = std::make_shared<bool>(false);  // kept alive by the returned lambda, as pretty is
+  cmd->add_flag("--batch", *batch, "Read the queries from stdin, one per line, and ask them all of one loaded module");
   cmd->footer(
       "Each argument that parses whole as a number is passed as a double; -s TEXT passes TEXT as text;\n"
       "anything else is text. Commands, with an example each:\n"
@@ -63,9 +104,17 @@
       "  sf_debug_api machines|charts|coverage|reports|clear_coverage|clear_reports\n"
       "    brimlow query sf_debug_api machines                  (empty in a fresh process)\n"
       "A chart number that is none of the machine's charts gives zeros or a 0x0 array;\n"
-      "a call nobody answers ends with \"Unsuccessful command.\" and exit status 1.");
+      "a call nobody answers ends with \"Unsuccessful command.\" and exit status 1.\n"
+      "With --batch each line of stdin is one query; double quotes hold a word with spaces together.\n"
+      "Blank lines are skipped, and the first query that fails ends the run.");
   // remaining() is read when the lambda runs, since it is filled only by parsing.
-  return {cmd, [cmd, pretty] { return run_query(cmd->remaining(), *pretty); }};
+  return {cmd, [cmd, pretty, batch] {
+            const std::vector<std::string> words = cmd->remaining();
+            if (!*batch) return run_query(words, *pretty);
+            if (words.empty()) return run_batch(*pretty);
+            std::fprintf(stderr, "brimlow query: --batch reads its queries from stdin, not from the command line\n");
+            return 2;
+          }};
 }
 
 }  // namespace cli
